The browser page tests exercise looks, typing, keys and settling mostly on their ordinary paths. They never check the JPEG that a look returns when PNG is not asked for, nor the caps on listed elements and dropdown options. Refused key names, typing and settling under a cancelled token, and an effect that shows up only in a checkbox's state are also untested. Please cover these on real chromium, along with keyed versus inserted text, line feeds in a text, and Tab moving the focus. A regression in any of them would currently pass unnoticed. All existing checks must stay.

These tests drive a page object on real headless chromium, so they are the natural place to pin what the page promises at its edges. Today they mostly follow the ordinary path: a field is filled, a form is submitted, a listener sees a key. The page's interface promises more than that, namely caps on what a look lists, a refusal for unknown key names, and an early end when a token is cancelled. A change that broke one of those promises would leave this suite green.

The image is the first gap. A look asked for with `false` gives a JPEG, and most looks in these tests are asked for that way, yet only PNG sizes are measured. I want a small reader for the JPEG header beside the PNG one. Checking only the first bytes would be shorter, but it would miss an image of the wrong size, and that matters because a place in the image doubles as a point on the page.

A JPEG has no fixed offset for its size, so `jpegSize` walks the segments after the two start bytes. Each segment begins with 0xFF and a kind, followed by a length that counts its own two bytes. The frame header, kind 0xC0 to 0xC2, holds the height and then the width, so the two have to be swapped on return. Width bytes 0x05 and 0x00 give 5 * 256 = 1280. Anything that does not parse gives {0, 0}, which equals no real look, so a broken image fails the comparison instead of reading past the string.

The same reader belongs in the dense display test. With the browser drawing at a factor of 2, an unscaled JPEG would come out 2560 pixels across while the look says 1280. I take a second look there with `false` and compare its header with the look's width and height, next to the existing check that `scale()` is 1.0.

For the element cap I need more elements than the limit, all of them on screen. Otherwise a short list could merely mean that some elements lay outside the viewport. 450 floated buttons of 20 by 10 pixels take only a few rows. The look must then hold exactly `CDPPage::maxElements` entries, with `b0` among them and `b449` missing. The dropdown case works the same way: of 45 options the list keeps `Option 1` to `Option 40`, while the value is still `Option 45`, the chosen one. I leave the length limits on labels alone, because the interface does not say whether a cut label gets an ellipsis.

The typing test already asserts that `lastTypedAt()` is set after the first text. That alone cannot tell a real time stamp from one that was set from the start or never moves again. I check that it is absent before anything is typed, keep the value after the first text, and require a later one after `longText`. The existing assertion survives as an `ASSERT_TRUE` on the kept value.

The comment there says that a long text goes in at once, but the test compares only the final value, and keying 200 characters would give the same value. Counting the page's `input` events separates the two. Typing `abc` raises three events, so the page shows `3 inputs`. A text of `CDPPage::maxKeyedCharacters + 1` characters, 121 of them, then adds a single event and the page shows `4 inputs`. If that text were keyed, the count would be 124. I prefer this to timing, which would depend on the machine.

Line feeds are covered today only at the end of a text that submits a form. In a text area a line feed should be an Enter press that also breaks the line. The page counts Enter key events and the lines of the value, so `one\ntwo\nthree` must show `2 enters, 3 lines`. An insertion that bypassed the key would give the right lines but no Enter events.

Cancelled typing needs a careful expectation. The interface says that typing ends at the next pause and that what was typed stays, so the call should throw `VerbError` and leave a proper prefix of the text. I do not insist on exactly one character, because that would pin down where the token is first looked at. With `abcdef` the field may hold `a`, but never all six characters. Typing `z` afterwards must extend whatever is there, which shows that the page is still usable.

For keys, the refusal should come before anything is sent. The page lists each `keydown` it receives, and I try `a`, `enter`, `Alt+a`, `Shift+Tab` and `Control+1`, each of which must throw. After settling, the page must still show `none`. An accepted `Escape` then appears as the only key, which proves that the listener was working all along and that the earlier silence meant something. A separate test types `one`, presses Tab and types `two`, so both the focus flags and the two values show that the focus moved.

The checkbox case covers an effect that would be easy to lose. Ticking a box moves nothing and alters no label or value, so the look id and the text are the same before and after. Only the element's state goes from `false` to `true`. The test asserts those equalities first and then expects `changed`, so it fails if the effect ever stops considering states. The script ticks the box on Escape, which keeps the test independent of how Space is delivered. The same test passes one look twice with the navigation flag set and expects `navigated`, as for a page that reloads to the same content.

For settling I cancel in the middle of the wait on a page that changes every 100 milliseconds. The existing test for such a page requires at least 3000 milliseconds, so an end before that point can only come from the token. The start time is taken before the cancelling thread exists, and that thread sleeps 500 milliseconds, so the lower bound of 500 is sound. `EXPECT_THROW` catches every exception, so the thread is always joined. A second call with the already cancelled token must throw as well.

I check the type `VerbError` and not its message, since the cases need nothing more and the tests then do not depend on how the error exposes its detail. That header probably reaches the test through the page's own includes, as the page returns that type by value. The only new include is `<thread>`, for the cancelling thread. The added time should be modest: the keyed texts are short, and the long one is inserted in one call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "VeskDriveTests/BrowserTesting.hpp"
 
@@ -28,6 +29,21 @@
   // {0, 0} matches no look with a size.
   if (png.size() < 24 || png.substr(1, 3) != "PNG") return {0, 0};
   return {at(16), at(20)};
+}
+
+// The width and height written in a JPEG's frame header.
+std::pair<uint32_t, uint32_t> jpegSize(const std::string& jpeg) {
+  const auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(jpeg[i])); };
+  if (!jpeg.starts_with("\xFF\xD8")) return {0, 0};
+  // Behind the two start bytes stand segments: 0xFF, the kind, and a length that counts its own two
+  // bytes. The frame header has kind 0xC0 to 0xC2 and holds the height before the width.
+  size_t i = 2;
+  while (i + 9 <= jpeg.size() && at(i) == 0xFF) {
+    const uint32_t kind = at(i + 1);
+    if (kind >= 0xC0 && kind <= 0xC2) return {at(i + 7) << 8 | at(i + 8), at(i + 5) << 8 | at(i + 6)};
+    i += 2 + (at(i + 2) << 8 | at(i + 3));
+  }
+  return {0, 0};
 }
 
 using testing::showing;
@@ -123,10 +139,59 @@
   EXPECT_EQ(look.text().find("hunter2"), std::string::npos);
 }
 
+TEST_F(PageLook, ALookWithoutPNGCarriesAJPEGOfItsSize) {
+  pages.add("/plain", testing::htmlPage("Plain", "<p>plain</p>"));
+  start();
+  auto page = openPage("/plain", showing("plain"));
+  const Screen look = page->look(false);
+  ASSERT_TRUE(look.image);
+  EXPECT_EQ(look.imageType, "jpeg");
+  EXPECT_EQ(jpegSize(*look.image), (std::pair<uint32_t, uint32_t>(look.width, look.height)));
+}
+
+TEST_F(PageLook, ACrowdedPageListsItsFirstElementsUpToTheLimit) {
+  // The 450 buttons fill only a few rows, so none is missing for lying outside the screen.
+  pages.add("/crowd", testing::htmlPage("Crowd", R"(
+    <script>
+      for (let i = 0; i < 450; i++) {
+        const b = document.createElement('button');
+        b.setAttribute('aria-label', 'b' + i);
+        b.style.cssText = 'float:left; width:20px; height:10px; margin:0; padding:0; border:0';
+        document.body.append(b);
+      }
+    </script>)"));
+  start();
+  auto page = openPage("/crowd", showing("b0"));
+  const Screen look = page->look(false);
+  EXPECT_EQ(look.elements.size(), CDPPage::maxElements);
+  EXPECT_TRUE(labelled(look, "b0"));
+  EXPECT_FALSE(labelled(look, "b449"));
+}
+
+TEST_F(PageLook, ALongDropdownListsItsFirstOptionsAndStillTellsTheChosenOne) {
+  pages.add("/long", testing::htmlPage("Long", R"(
+    <select id="pick" aria-label="Number"></select>
+    <script>
+      for (let i = 1; i <= 45; i++) pick.add(new Option('Option ' + i, i, false, i === 45));
+    </script>)"));
+  start();
+  auto page = openPage("/long", showing("Number"));
+  const Screen look = page->look(false);
+  const Element* number = labelled(look, "Number");
+  ASSERT_TRUE(number);
+  ASSERT_TRUE(number->options);
+  ASSERT_EQ(number->options->size(), CDPPage::maxOptions);
+  EXPECT_EQ(number->options->front(), "Option 1");
+  EXPECT_EQ(number->options->back(), "Option 40");
+  // The chosen option lies beyond the listed ones.
+  EXPECT_EQ(number->value, "Option 45");
+}
+
 TEST_F(PageLook, TypingFillsTheFocusedInput) {
   pages.add("/type", testing::htmlPage("Type", R"(<input aria-label="Query" autofocus>)"));
   start();
   auto page = openPage("/type", showing("Query"));
+  EXPECT_FALSE(page->lastTypedAt());
   // The accented letters take two bytes each in UTF-8 and the emoji four, so text cut between
   // bytes would not come back the same.
   page->typeText("h\u00E9llo w\u00F6rld \U0001F44B");
@@ -135,14 +200,77 @@
   ASSERT_TRUE(field);
   EXPECT_EQ(field->value, "h\u00E9llo w\u00F6rld \U0001F44B");
   EXPECT_TRUE(field->focused);
-  EXPECT_TRUE(page->lastTypedAt());
+  const std::optional<MonoTime> firstTyped = page->lastTypedAt();
+  ASSERT_TRUE(firstTyped);
 
   // A long text goes in at once.
   const std::string longText(200, 'x');
   // The caret stands behind the first text, so the 200 characters are added to it and do not
   // replace it.
   page->typeText(longText);
+  EXPECT_TRUE(page->lastTypedAt() > firstTyped);
   EXPECT_EQ(labelled(page->look(false), "Query")->value, "h\u00E9llo w\u00F6rld \U0001F44B" + longText);
+}
+
+TEST_F(PageLook, AShortTextIsKeyedAndALongOneIsInsertedInOneCall) {
+  // Each keyed character raises an input event of its own, an inserted text one for the whole.
+  pages.add("/count", testing::htmlPage("Count", R"(
+    <input aria-label="Query" autofocus><p id="out">none</p>
+    <script>
+      let n = 0;
+      document.addEventListener('input', () => { out.textContent = ++n + ' inputs'; });
+    </script>)"));
+  start();
+  auto page = openPage("/count", showing("none"));
+  page->typeText("abc");
+  page->settle();
+  EXPECT_TRUE(labelled(page->look(false), "3 inputs"));
+
+  const std::string longText(CDPPage::maxKeyedCharacters + 1, 'x');
+  page->typeText(longText);
+  page->settle();
+  const Screen look = page->look(false);
+  EXPECT_TRUE(labelled(look, "4 inputs"));
+  const Element* field = labelled(look, "Query");
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->value, "abc" + longText);
+}
+
+TEST_F(PageLook, ALineFeedInsideATextIsPressedAsEnter) {
+  pages.add("/note", testing::htmlPage("Note", R"(
+    <textarea aria-label="Note" autofocus></textarea><p id="out">none</p>
+    <script>
+      let enters = 0;
+      document.addEventListener('keydown', e => { if (e.key === 'Enter') ++enters; });
+      document.addEventListener('input', e => {
+        out.textContent = enters + ' enters, ' + e.target.value.split('\n').length + ' lines';
+      });
+    </script>)"));
+  start();
+  auto page = openPage("/note", showing("none"));
+  page->typeText("one\ntwo\nthree");
+  page->settle();
+  EXPECT_TRUE(labelled(page->look(false), "2 enters, 3 lines"));
+}
+
+TEST_F(PageLook, ACancelledTypingKeepsWhatWasTypedAndSendsNoMore) {
+  pages.add("/cut", testing::htmlPage("Cut", R"(<input aria-label="Query" autofocus>)"));
+  start();
+  auto page = openPage("/cut", showing("Query"));
+  CancelToken token;
+  token.cancel();
+  const std::string text = "abcdef";
+  EXPECT_THROW(page->typeText(text, token), VerbError);
+  const Screen look = page->look(false);
+  const Element* field = labelled(look, "Query");
+  ASSERT_TRUE(field);
+  const std::string typed = field->value.value_or("");
+  EXPECT_LT(typed.size(), text.size());
+  EXPECT_TRUE(text.starts_with(typed)) << typed;
+
+  // The page takes the next text as usual, behind what is there.
+  page->typeText("z");
+  EXPECT_EQ(labelled(page->look(false), "Query")->value, typed + "z");
 }
 
 TEST_F(PageLook, EnterSubmitsTheFormAndTheNavigationIsTheEffect) {
@@ -161,6 +289,69 @@
   EXPECT_EQ(after.url, pages.url("/results?q=abc"));
   EXPECT_EQ(after.title, "Results");
   EXPECT_EQ(CDPPage::effect(before, after, false), "navigated");
+}
+
+TEST_F(PageLook, ARefusedKeyNeverReachesThePage) {
+  pages.add("/seen", testing::htmlPage("Seen", R"(
+    <p id="out">none</p>
+    <script>
+      const seen = [];
+      document.addEventListener('keydown', e => { seen.push(e.key); out.textContent = seen.join(' '); });
+    </script>)"));
+  start();
+  auto page = openPage("/seen", showing("none"));
+  for (const char* name : {"a", "enter", "Alt+a", "Shift+Tab", "Control+1"}) {
+    EXPECT_THROW(page->key(name), VerbError) << name;
+  }
+  page->settle();
+  EXPECT_TRUE(labelled(page->look(false), "none"));
+  // The listener does work: a good key is seen, and it is the only one.
+  page->key("Escape");
+  page->settle();
+  EXPECT_TRUE(labelled(page->look(false), "Escape"));
+}
+
+TEST_F(PageLook, TabMovesTheFocusToTheNextField) {
+  pages.add("/two", testing::htmlPage("Two", R"(
+    <input aria-label="First" autofocus><input aria-label="Second">)"));
+  start();
+  auto page = openPage("/two", showing("Second"));
+  page->typeText("one");
+  page->key("Tab");
+  page->typeText("two");
+  const Screen look = page->look(false);
+  const Element* first = labelled(look, "First");
+  const Element* second = labelled(look, "Second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->value, "one");
+  EXPECT_FALSE(first->focused);
+  EXPECT_EQ(second->value, "two");
+  EXPECT_TRUE(second->focused);
+}
+
+TEST_F(PageLook, ATickedBoxIsAnEffectThoughIdAndTextStayTheSame) {
+  pages.add("/tick", testing::htmlPage("Tick", R"(
+    <input type="checkbox" id="box" aria-label="News">
+    <script>
+      document.addEventListener('keydown', e => { if (e.key === 'Escape') box.checked = !box.checked; });
+    </script>)"));
+  start();
+  auto page = openPage("/tick", showing("News"));
+  const Screen before = page->look(false);
+  page->key("Escape");
+  page->settle();
+  const Screen after = page->look(false);
+  ASSERT_TRUE(labelled(before, "News"));
+  ASSERT_TRUE(labelled(after, "News"));
+  EXPECT_EQ(labelled(before, "News")->checked, "false");
+  EXPECT_EQ(labelled(after, "News")->checked, "true");
+  // Nothing moved and no text changed, so only the state can tell the two looks apart.
+  EXPECT_EQ(after.lookID(), before.lookID());
+  EXPECT_EQ(after.text(), before.text());
+  EXPECT_EQ(CDPPage::effect(before, after, false), "changed");
+  // A navigation counts even when it leads to the same content.
+  EXPECT_EQ(CDPPage::effect(after, after, true), "navigated");
 }
 
 TEST_F(PageLook, AKeyListenerSeesControlA) {
@@ -222,6 +413,27 @@
   // half for a slow machine.
   EXPECT_GE(busyTook, std::chrono::milliseconds(3000));
   EXPECT_LT(busyTook, std::chrono::milliseconds(4500));
+}
+
+TEST_F(PageLook, ACancelledSettlingEndsBeforeItsLimitOnABusyPage) {
+  pages.add("/ticking", testing::htmlPage("Ticking", R"(
+    <p id="t">0</p><script>let n = 0; setInterval(() => { t.textContent = String(++n); }, 100);</script>)"));
+  start();
+  auto page = openPage("/ticking", [](const Screen& s) { return !s.elements.empty(); });
+  CancelToken token;
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    token.cancel();
+  });
+  EXPECT_THROW(page->settle(token), VerbError);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  canceller.join();
+  // Left alone, this page would hold settling for three seconds or more.
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::milliseconds(3000));
+  // A token cancelled beforehand ends the wait too.
+  EXPECT_THROW(page->settle(token), VerbError);
 }
 
 TEST_F(PageLook, OnADenseDisplayTheImageHasTheLooksSize) {
@@ -244,6 +456,12 @@
   EXPECT_NEAR(box->frame.w, 200, 0.5);
   EXPECT_NEAR(box->frame.h, 40, 0.5);
   EXPECT_EQ(page->scale(), 1.0);
+
+  // The JPEG of a look without PNG comes out at the same size.
+  const Screen second = page->look(false);
+  ASSERT_TRUE(second.image);
+  EXPECT_EQ(second.width, 1280);
+  EXPECT_EQ(jpegSize(*second.image), (std::pair<uint32_t, uint32_t>(second.width, second.height)));
 }
 
 }  // namespace
